The `Decode` and `Encode` helpers in the UTF tests hand the text to the converters in a single call, with source and destination both starting at 0. `mvUtf8ToUtf16` and `mvUtf16ToUtf8` take a source range and a destination start so that a caller can convert a long text in steps, and the helpers do not exercise that. Please let the tests convert a text range by range, each range continuing in the same destination. Check that the text and the total of bad bytes or characters do not depend on the range size. Ranges should end between UTF-8 sequences, and existing checks should stay as they are.

Both converters take a half-open source range and a destination window, and they report the position they reached as an index into the destination. That is the form a caller needs to convert a long text in steps: the position from one call becomes the destination start of the next. `Decode` and `Encode` never use it that way. Each makes one call with source start 0, source end equal to the input size, and destination start 0. With those arguments `end - start` and `end` are the same number, and so are a written count and a destination index.

That equality is what makes the gap worth closing. Suppose a converter returned `end` instead of `end - start`, read from the beginning of the source whatever `start` said, or reported the position relative to the destination start. The single call in either helper would accept all three mistakes. A second range that begins past 0 exposes them, because the return value, the source offset and the destination offset then differ from the values of a fresh call.

I give both helpers a trailing `piece` parameter with default 0. Zero keeps one call over the whole input, so a call that does not name a piece size passes the same arguments to the converter as today. I prefer this to separate helpers for stepwise conversion, because the buffer sizing, the final `resize` and the optional `bad` output would have to be repeated there. It also means that the stepwise and the single conversion are judged by the same code.

For `Encode` the ranges are simple. The converter treats a surrogate as a bad character and does not join pairs, so any boundary between two `char16_t` units is a valid place to stop. Each range is `piece` units long, or shorter at the end of the text. The buffer of three bytes per unit is still large enough, since the ranges share it and together they write what one call writes.

For `Decode` a fixed number of bytes is not enough. A range may end in a lead byte, which the converter hands back through `outLastLead`, but its contract does not say what happens to a sequence cut after a continuation byte. I do not want a test to invent that rule. The helper therefore moves the end of the range forward while the next byte has the form 10xxxxxx, so each range stops between sequences. `outLastLead` stays `nullptr`, and the hand-back of a lead byte remains a separate matter from continuing in the destination.

The bad counts need some care. I read `outBad` as a count for one call, so the helper gives each call its own variable, set to 0 first, and adds it to the total. Passing the total itself to each call would leave the count of the last range if the converter assigns it. The loop is a do-while, so an empty input still makes one call, as it does now. `start` moves to `end` whatever the result is, so a failing conversion is reported by `EXPECT_EQ` and cannot make the loop run forever.

A useful input mixes sequence lengths: `a`, U+00E9, U+20AC, `z`, U+07FF and U+0800, which is 6 units and 12 bytes. Today `Decode` converts bytes 0 to 12 in one call, starting at destination 0. With a piece of 4, the first range would end at byte 4, inside U+20AC, so it is extended to byte 6 and yields three characters. The second range starts at byte 6, is extended from 10 to 12, and writes its three characters from destination index 3. Its expected return value is 6, where a converter returning `end` would give 12.

`Encode` on the same text with a piece of 4 writes 7 bytes for the first four units and then 5 bytes from index 7, again 12 in all. Under the present lines the destination start is 0 and the position variable is only read once, after the single call. Under the new lines the position is also an input to the next call, so a relative position would overwrite earlier output and the string comparison would fail.

The totals deserve their own inputs. For the units 0xD800, `z`, 0xD800 with `kMvUtfReplace`, the text is `?z?` and the count is 2. With a piece of 1 the three ranges contribute 1, 0 and 1, so a helper that kept only the last count would report 1. For two overlong NULs around a `z`, the result is U+FFFD, `z`, U+FFFD and the count is 4, because each overlong form counts as two bad bytes.

The new test runs every piece size from 1 to the 12 bytes of the mixed text, so the last round is again a single call and must agree with the others. `SCOPED_TRACE` names the piece size when a check fails. The expected strings are written out in the test, so a mistake common to both directions cannot hide behind a round trip. The helpers now use `std::min`, so the file includes `<algorithm>`, and the opening comment mentions the new kind of check.

@@ -1,5 +1,6 @@
-// The UTF-8 converters against iconv and python3 on valid text, and a table of the places where
-// they deliberately differ from those codecs (count-mode bounds, surrogates, longer sequences).
+// The UTF-8 converters against iconv and python3 on valid text, a table of the places where
+// they deliberately differ from those codecs (count-mode bounds, surrogates, longer sequences),
+// and conversion range by range, each range continuing in the same destination.
 #include "vmservices/mvUtf.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,28 +28,51 @@
     return text;
 }
 
-std::u16string Decode(const std::string& bytes, uint32_t flags, int32_t* bad = nullptr)
-{
+// A `piece` above 0 converts range by range: each takes that many bytes and the continuation
+// bytes that follow them, and writes on where the range before it stopped. 0 is one call.
+std::u16string Decode(
+    const std::string& bytes, uint32_t flags, int32_t* bad = nullptr, int32_t piece = 0)
+{
+    const auto size = static_cast<int32_t>(bytes.size());
     std::u16string out(bytes.size() + 1, u'\0');
     int32_t position = 0;
     int32_t badBytes = 0;
-    int32_t result = mvUtf8ToUtf16(bytes.data(), 0, static_cast<int32_t>(bytes.size()), out.data(),
-        0, static_cast<int32_t>(out.size()), &position, nullptr, &badBytes, flags);
-    EXPECT_EQ(result, static_cast<int32_t>(bytes.size()));
+    int32_t start = 0;
+    do {
+        int32_t end = piece > 0 ? std::min(start + piece, size) : size;
+        while (end < size && (bytes[static_cast<size_t>(end)] & 0xC0) == 0x80)
+            ++end;
+        int32_t rangeBad = 0;
+        int32_t result = mvUtf8ToUtf16(bytes.data(), start, end, out.data(), position,
+            static_cast<int32_t>(out.size()), &position, nullptr, &rangeBad, flags);
+        EXPECT_EQ(result, end - start);
+        badBytes += rangeBad;
+        start = end;
+    } while (start < size);
     out.resize(static_cast<size_t>(position));
     if (bad)
         *bad = badBytes;
     return out;
 }
 
-std::string Encode(const std::u16string& text, uint32_t flags, int32_t* bad = nullptr)
-{
+// `piece` as for Decode, in characters.
+std::string Encode(
+    const std::u16string& text, uint32_t flags, int32_t* bad = nullptr, int32_t piece = 0)
+{
+    const auto size = static_cast<int32_t>(text.size());
     std::string out(text.size() * 3, '\0');
     int32_t position = 0;
     int32_t badChars = 0;
-    int32_t result = mvUtf16ToUtf8(text.data(), 0, static_cast<int32_t>(text.size()), out.data(), 0,
-        static_cast<int32_t>(out.size()), &position, &badChars, flags);
-    EXPECT_EQ(result, static_cast<int32_t>(text.size()));
+    int32_t start = 0;
+    do {
+        const int32_t end = piece > 0 ? std::min(start + piece, size) : size;
+        int32_t rangeBad = 0;
+        int32_t result = mvUtf16ToUtf8(text.data(), start, end, out.data(), position,
+            static_cast<int32_t>(out.size()), &position, &rangeBad, flags);
+        EXPECT_EQ(result, end - start);
+        badChars += rangeBad;
+        start = end;
+    } while (start < size);
     out.resize(static_cast<size_t>(position));
     if (bad)
         *bad = badChars;
@@ -175,6 +200,28 @@
         int32_t bad = -1;
         EXPECT_EQ(Encode(std::u16string(surrogate, 3), f.flags, &bad), f.expected);
         EXPECT_EQ(bad, 1);
+    }
+}
+
+TEST(Utf, RangeByRangeGivesWhatOneCallGives)
+{
+    // Sequences of one, two and three bytes, so that the ranges end at uneven places
+    const std::u16string text = u"a\u00E9\u20ACz\u07FF\u0800";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xACz\xDF\xBF\xE0\xA0\x80";
+    const std::u16string surrogates = { 0xD800, u'z', 0xD800 };
+    const std::string overlong = "\xC0\x80z\xC0\x80";
+    for (int32_t piece = 1; piece <= static_cast<int32_t>(utf8.size()); ++piece) {
+        SCOPED_TRACE(piece);
+        int32_t bad = -1;
+        EXPECT_EQ(Encode(text, 0, &bad, piece), utf8);
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(Decode(utf8, 0, &bad, piece), text);
+        EXPECT_EQ(bad, 0);
+        // The bad ones of all ranges add up
+        EXPECT_EQ(Encode(surrogates, kMvUtfReplace, &bad, piece), "?z?");
+        EXPECT_EQ(bad, 2);
+        EXPECT_EQ(Decode(overlong, kMvUtfReplace, &bad, piece), u"\uFFFDz\uFFFD");
+        EXPECT_EQ(bad, 4);
     }
 }
 
